`run_idle_bench` measures the settled run for a fixed 5 s, in 5 slices of 1 s. A timer that ticks less often than that can miss the measure altogether, and the benchmark still reports its goal of 0 timer ticks as met. Let whoever runs it ask for a longer measure on the command line with `--seconds N`, from 5 to 3600, still in slices of 1 s and judged by the same goals. The printed line should state the real number of slices. A bad or missing number should end the benchmark with a usage line before the program starts. Without the option, the benchmark should behave as it does today.

The measure is one call, `bench::idleInSlices(5, 1000)`, and both of its numbers are literals. The pass count and the poll tick count are differences taken around that call, and the timer ticks come out of its result. All three goals of 0 therefore speak for a window of about 5 s and no more. The only thing the command line decides is the diagram, through `argc > 1 ? argv[1] : RW_RUN_FIXTURE_FILE`.

That window is short for what the second verdict claims. Take a timer with a period of 12 s that somebody leaves running while the power is on. In 5 s it ticks at most once and more often not at all, so `idle.whole.timerTicks` is usually 0, `settled` is true and the line ends in "met". With a measure of 30 s the same timer ticks at least twice, `settled` is false and the line says "MISSED". The CPU figure does not help here, because one short tick hardly moves a median that only has to stay under 1 %.

Simply raising the literal 5 would make every ordinary run slower for the sake of an occasional hunt for a slow timer. It would also change what the default figure means. I prefer an option that leaves the default at 5 s. I count in seconds and keep each slice at 1000 ms, so `--seconds 30` gives 30 slices and the median is still taken over shares of the same length. Stretching 5 slices to 6 s each would give an equally long window, but each share would then be averaged over a longer time, and the figure would compare less well with a default run.

The lower limit is 5, because the goal is judged on the median of 5 slices today and fewer would weaken it. The upper limit of 3600 is a choice of mine: an hour is ample for a timer measured in minutes, and the limit catches a number typed with too many digits. Both limits are named constants, and the usage line prints them from there, so the message cannot drift away from the check.

The existing way of calling the benchmark has to go on working. The first argument that does not belong to `--seconds` is the diagram file, and later ones are passed over, just as the present line looks at `argv[1]` alone. So `run_idle_bench my.lad` gives the fixture `my.lad` and 5 s under the present lines and the new ones. `run_idle_bench --seconds 30 my.lad` takes `--seconds` for a file name at present, which then probably fails at the copy. With the option it gives `my.lad` and 30 s, and the order of the two does not matter. A file literally called `--seconds` now needs a path in front of it, which I accept.

I read the number with `std::from_chars` and require that it uses up the whole text. `30x` stops before the end and is refused, `4` and `3601` fall outside the limits, and a `--seconds` with nothing after it reads as empty text, which is an error as well. In each case the benchmark prints the usage line to stderr and returns 1. This happens before `bench::ProgramRun` is made, so a typing mistake does not cost the memcpy sweeps and a program start.

The result line has "the median of 5 slices of 1 s" written into its format string, which would be false for any other length. It has to take the number from the options. For the default the text comes out the same as now. The "median of 5" at the end of that line belongs to the memcpy reference and stays as it is. The comment at the top needs the new usage and a sentence on what the option does.

To pin this down, I would check that a run without arguments still prints 5 slices, that `--seconds 10` prints 10 slices and about 10 s, and that `--seconds 4`, `--seconds 10x` and a bare `--seconds` all return 1 with the usage line. Whether the goal of 0 timer ticks really holds over several minutes still has to be checked. If it does not, the longer measure is doing its job.

@@ -9,7 +9,10 @@
 // tick of the program meanwhile (goal 0 each). A goal missed, or a run that
 // stopped meanwhile, fails the benchmark.
 //
-//     run_idle_bench [file.lad]
+//     run_idle_bench [--seconds N] [file.lad]
+//
+// --seconds N (5 to 3600) idles for N s in N slices of 1 s instead of the
+// 5: a longer measure also sees a timer that ticks less often than every 5 s.
 
 #include "app/circuit/power_switch.h"
 #include "app/circuit/run_loop.h"
@@ -27,9 +30,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +55,40 @@
     }
 }
 
+// The limits of --seconds: the goal is judged on the median of at least 5
+// slices of 1 s, and an hour is long enough for any timer looked for.
+constexpr int kLeastSeconds = 5;
+constexpr int kMostSeconds = 3600;
+
+// What the command line asks for: the diagram to run and how many seconds,
+// each a slice of its own, the settled run is measured.
+struct RunOptions {
+    std::string fixture = RW_RUN_FIXTURE_FILE;
+    int seconds = kLeastSeconds;
+};
+
+// The options of the command line, none when --seconds lacks a whole number
+// within its limits. The first other argument is the file, later ones are
+// passed over.
+std::optional<RunOptions> optionsOf(int argc, char* argv[])
+{
+    RunOptions options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            const std::string_view text = ++i < argc ? argv[i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.seconds);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.seconds < kLeastSeconds || options.seconds > kMostSeconds) return std::nullopt;
+        } else if (!fileGiven) {
+            options.fixture = argv[i];
+            fileGiven = true;
+        }
+    }
+    return options;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "run_idle_bench: %s\n", what);
@@ -58,7 +99,13 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string fixture = argc > 1 ? argv[1] : RW_RUN_FIXTURE_FILE;
+    const std::optional<RunOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: run_idle_bench [--seconds N] [file.lad], N from %d to %d\n", kLeastSeconds,
+                     kMostSeconds);
+        return 1;
+    }
+    const std::string& fixture = options->fixture;
     bench::ProgramRun program(argc, argv);
     const double referenceMs = bench::memcpySweepMedianMs();
     if (!program.start()) return fail("the program did not start");
@@ -86,15 +133,15 @@
 
     const int64_t passesBefore = relaywright::runScheduler().passesRun();
     const int64_t ticksBefore = main.pollDriver().ticksRun();
-    const bench::SlicedIdle idle = bench::idleInSlices(5, 1000);
+    const bench::SlicedIdle idle = bench::idleInSlices(options->seconds, 1000);
     const int64_t passes = relaywright::runScheduler().passesRun() - passesBefore;
     const int64_t ticks = main.pollDriver().ticksRun() - ticksBefore;
     if (!relaywright::RunActive() || !energized(c.m())) return fail("the run stopped while it was measured");
 
-    std::printf("settled run CPU over %.1f s (motor running): %.2f %% (the median of 5 slices of 1 s; goal under "
+    std::printf("settled run CPU over %.1f s (motor running): %.2f %% (the median of %d slices of 1 s; goal under "
                 "1 %%) %s; reference: 64 MiB memcpy %.1f ms (median of 5)\n",
-                idle.whole.seconds, idle.medianCpuPercent, idle.medianCpuPercent < 1.0 ? "met" : "MISSED",
-                referenceMs);
+                idle.whole.seconds, idle.medianCpuPercent, options->seconds,
+                idle.medianCpuPercent < 1.0 ? "met" : "MISSED", referenceMs);
     bench::printLoadAverage();
     const bool settled = passes == 0 && ticks == 0 && idle.whole.timerTicks == 0;
     std::printf("passes while settled: %lld, poll ticks: %lld, timer ticks: %ld (goal 0, 0 and 0) %s\n",
